The cloud run screen keeps old colours after a theme change. The line above the composer stays in the border colour that was current when the screen was built. The budget bar in the usage card likewise keeps the track and fill colours from when that card was built. In a switch between light and dark, both stand out against their surroundings. Both should show the current theme's colours as soon as they are repainted, without rebuilding the card. The bar's value, thresholds, size, object name and `tint` property must keep working as they do now.

The screen has two places that turn a palette colour into text and store it. The divider above the composer calls `cssColor` on `ThemePalette::current().borderPrimary` and puts the result into a style sheet. The budget bar does the same with `backgroundTertiary` for its track and with either `accent` or `error` for its chunk. In both cases the palette is read only when the widget is made, and the widget then keeps a string that knows nothing of later themes.

The consequence differs slightly between the two. The divider belongs to the screen itself, so its colour stays fixed for as long as the screen exists. The bar belongs to the usage card, and the header says a card is rebuilt only when what it shows changed. A theme is not part of that, so a finished run, whose usage no longer moves, probably keeps the old bar until the screen is opened again.

The rest of the cloud screens already work differently. `CloudLabel` and `CloudSymbol` are documented as taking a palette colour that is read when drawn, so that a theme change recolours them. The text and the heading of the usage card therefore follow a new theme while the bar between them does not. The direct remedy is to give the divider and the bar the same behaviour, which means painting them here instead of describing them in a style sheet.

I considered keeping the style sheets and setting them again when the palette changes. `PaletteNotifier` exists for views that hold colours of their own, so that would work. It would add a connection for the divider and another for every usage card, though, and the code that composes the sheets would have to be reachable from both the first build and the handler. Reading the palette in `paintEvent` leaves nothing to keep in step.

Another option is to forget the remembered usage on a theme change, so that the card is built again. That would replace the whole card, labels included, only to refresh one bar, and it would do nothing for the divider. It would also mix appearance into a comparison that is about the run's values. I prefer to leave the rebuilding of cards alone.

The divider becomes a small `Divider` widget with a fixed height of 1 that fills its rectangle with `borderPrimary`. It no longer needs to be a `QFrame`, because the frame shape had no purpose beyond carrying the background from the style sheet. It sits in the same vertical layout at the same position, so it still spans the full width between the scroll area and the composer.

The bar becomes `BudgetBar`, and here the base class matters. It has to remain a `QProgressBar` named `budgetBar`, since a test probably looks it up by that type and name, and assistive technology should still see a progress bar with a value. I leave out `Q_OBJECT`: the class adds no signals or slots, and without the macro the meta-object remains that of `QProgressBar`, so lookups by type keep finding it.

`BudgetBar` takes the total and the budget and works out its own value, with the arithmetic unchanged. For 30 of 120 credits the fraction is 0.25 and the value is 250 of 1000, before and after. On a bar 400 pixels wide the painted fill is then 100 pixels. For 150 of 120 the fraction is held at 1, so the fill covers the whole track. A budget of zero still gives a value of 0, and then just the track is drawn.

What the bar remembers is whether the budget is greater than the total, not a colour. That is the same comparison that picks the tint today: 99 of 100 gives the accent colour, and 100 of 100 gives the error colour. Suppose the bar is built for 99 of 100 in a light theme and the user switches to dark. Today the chunk keeps the light accent from its style sheet. With the change, the next paint asks the current palette and draws the dark accent.

The `tint` property needs some care. It is set on the bar today, and something outside this function, probably a test, may read it. I keep it under the same name and set it in the constructor, so it is available before the bar has ever been painted. The paint handler also brings it up to date, but only if the value differs, because setting a dynamic property sends an event and there is no reason to send one at every paint.

The painting has to keep the present look: a track 6 high with corners of radius 3, and a fill with the same corners. A very short fill is the awkward case. When it is narrower than twice the radius, its own corners are squeezed and would stick out beyond the rounded end of the track. I therefore intersect the fill's path with the track's path, so the fill stays inside the track at every width.

Direction is the other detail a style handles quietly. A horizontal `QProgressBar` fills from the right in a right-to-left layout, and replacing its painting would lose that unless I handle it. The fill rectangle is therefore moved to the right edge when `layoutDirection()` is `Qt::RightToLeft`. The percentage text needs no painting, because the bar still calls `setTextVisible(false)`.

Two includes go with this. `QPainterPath` is needed for the rounded shapes, and `std::lround`, which the bar already relies on, deserves its own `<cmath>` now that the calculation has a class to itself. The accessible name and description stay where the card is built, because the description uses the formatted amounts that the card's label shows as well. I also want a sentence in the comment at the top of the file, so that the next colour is not put into a style sheet again.

A test should build the usage card, set another palette with `ThemePalette::setCurrent`, render the bar and check both a pixel of the fill and the `tint` property against the new accent colour. The same steps at 100 of 100 should give the new error colour. A pixel of the divider should match the new `borderPrimary`, assuming that colour is opaque. Values of 250 for 30 of 120 and 0 for a zero budget would pin down the arithmetic that moves into the bar.

@@ -5,6 +5,8 @@
  * differ from the remembered ones. The timeline rows are a window onto the model's items: syncRows
  * extends it at the new end and showEarlier at the old one, and both leave scroll flags that the
  * bar's range handler applies once the page has grown.
+ * Widgets painted here read their colours from the current palette at each paint and keep none of
+ * them, so a change of theme takes a repaint and no rebuilt card.
  */
 #include "ui/cloud/CloudRunDetailView.h"
 
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -39,6 +42,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace quorlai {
 namespace {
@@ -70,6 +74,74 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), ThemePalette::current().backgroundPrimary);
     }
+};
+
+// The thin line between the page and the composer.
+class Divider : public QWidget {
+public:
+    explicit Divider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), ThemePalette::current().borderPrimary);
+    }
+};
+
+// How much of a run's budget is used. It stays a progress bar for assistive technology and paints
+// itself, since a style sheet would hold on to the colours of the theme it was written under.
+class BudgetBar : public QProgressBar {
+public:
+    BudgetBar(double total, double budget, QWidget* parent)
+        : QProgressBar(parent), m_withinBudget(budget > total) {
+        // Held between 0 and 1 for the bar: 30 of 120 credits give 0.25, which is 250 of the bar's
+        // 1000 steps, and 150 of 120 give a full bar. A budget of zero gives an empty bar instead
+        // of a division by zero.
+        const double fraction = budget > 0 ? std::min(std::max(total / budget, 0.0), 1.0) : 0.0;
+        setRange(0, 1000);
+        setValue(int(std::lround(fraction * 1000)));
+        setTextVisible(false);
+        setFixedHeight(6);
+        publishTint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        publishTint();
+        constexpr qreal radius = 3;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(rect()), radius, radius);
+        painter.fillPath(track, ThemePalette::current().backgroundTertiary);
+        if (value() <= minimum())
+            return;
+        QRectF used(rect());
+        used.setWidth(used.width() * value() / maximum());
+        if (layoutDirection() == Qt::RightToLeft)
+            used.moveRight(width());
+        QPainterPath fill;
+        fill.addRoundedRect(used, radius, radius);
+        // A fill narrower than its two corners would stick out of the track's rounded end.
+        painter.fillPath(track.intersected(fill), tint());
+    }
+
+private:
+    // The error colour begins at the budget, not beyond it: 99 of 100 credits still have the
+    // accent colour, 100 of 100 have the error colour.
+    QColor tint() const {
+        const ThemePalette& theme = ThemePalette::current();
+        return m_withinBudget ? theme.accent : theme.error;
+    }
+
+    // Keeps the "tint" property equal to the colour drawn. It is set only when it differs, as each
+    // setting sends an event.
+    void publishTint() {
+        const QColor now = tint();
+        if (property("tint").value<QColor>() != now)
+            setProperty("tint", now);
+    }
+
+    const bool m_withinBudget;
 };
 
 // The page's column asks for its whole height at its width as its minimum. Rows built in a frame show
@@ -279,12 +351,7 @@
     m_scroll->setWidget(page);
     groundLayout->addWidget(m_scroll, 1);
 
-    auto* divider = new QFrame(ground);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(
-        QStringLiteral("background: %1; border: none;").arg(cssColor(ThemePalette::current().borderPrimary)));
-    groundLayout->addWidget(divider);
+    groundLayout->addWidget(new Divider(ground));
 
     auto* composer = new QWidget(ground);
     auto* composerRow = new QHBoxLayout(composer);
@@ -743,23 +810,8 @@
     auto* card = new CloudCard(this);
     card->setObjectName("usageCard");
     card->content()->addWidget(runHeading(QStringLiteral("Usage"), card));
-    // Held between 0 and 1 for the bar: 30 of 120 credits give 0.25, which is 250 of the bar's
-    // 1000 steps, and 150 of 120 give a full bar. A budget of zero gives an empty bar instead of a
-    // division by zero.
-    const double fraction = budget > 0 ? std::min(std::max(total / budget, 0.0), 1.0) : 0.0;
-    auto* bar = new QProgressBar(card);
+    auto* bar = new BudgetBar(total, budget, card);
     bar->setObjectName("budgetBar");
-    bar->setRange(0, 1000);
-    bar->setValue(int(std::lround(fraction * 1000)));
-    bar->setTextVisible(false);
-    bar->setFixedHeight(6);
-    // The warning colour begins at the budget, not beyond it: 99 of 100 credits still have the
-    // accent colour, 100 of 100 have the error colour.
-    const QColor tint = budget > total ? ThemePalette::current().accent : ThemePalette::current().error;
-    bar->setProperty("tint", tint);
-    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                                      "QProgressBar::chunk { background: %2; border-radius: 3px; }")
-                           .arg(cssColor(ThemePalette::current().backgroundTertiary), cssColor(tint)));
     const QString amounts = formatCreditAmount(total) + QStringLiteral(" of ") + formatCreditAmount(budget);
     bar->setAccessibleName(QStringLiteral("Budget used"));
     bar->setAccessibleDescription(amounts + QStringLiteral(" credits"));
